The in-process driver tests trust the driver too much. The result of a control request is thrown away. Some tests then read the block without checking its address, so a failed request crashes the test program. A test that stops early leaves its handle open, and the driver stays loaded for the next test.

A request that should be served must be checked, and handles must close however a test ends. Please also cover requests on a closed handle while the driver is loaded, a scenario changed while it is loaded, and a load after a refused scenario.

These tests open the simulated driver through the system's table, send it requests and look straight into its block. Two things in the present helpers make them fragile. `Request` drops what `DeviceIoControl` returns and passes the address back through a pointer, and `Open` gives out a bare `THandle` that each test must close by itself. Both work while the driver behaves, which is exactly when a test matters least.

The first weakness shows in the test with two handles. It sends request 2 through `second` and passes the address straight to `Rtd::State(BlockAt(address))`. Suppose that request fails. The reply buffer starts zeroed, so the status is 0 and the address is 0. `EXPECT_NE` on the status reports a failure but does not stop the test, and `BlockAt(0)` is a null pointer. `State` lies at offset 8 of the header, so the test then loads from address 8 and the process dies with a signal.

The third open in the same test is worse, because its handle is not compared with the invalid handle at all. If that load failed, request 1 would go out on `InvalidHandle`, the address would again be 0, and the same load from address 8 would follow. Whoever reads the log would see a crash rather than the sentence that matters, namely that the driver did not load a second time.

The second weakness is about ownership. The driver unloads when its last handle is closed, and the tests that expect an idle driver rely on that. In the first test, `ASSERT_NE(address, 0u)` stands between the open and `Ops.CloseHandle(handle)`. When that assertion fails, the test returns at once and the handle stays open. If the next test runs in the same process, it gets the driver that is already loaded, with whatever state it has, so one failure can bring others that have nothing to do with their own subject.

I want the handle to have an owner whose destructor closes it. `TUniqueFd` already does this for file descriptors, but it calls `::close`, while these handles belong to the `CloseHandle` entry of the device table, so a small class in this file is the right fit. `TOwnedHandle` is neither copied nor moved. `Open` can still return it by value, because the returned temporary initializes the caller's variable directly.

Another way would be to keep a list of open handles in the fixture and close them all in its teardown. That would cover the early return, but not the tests that need a handle closed at a certain point, such as the table of names and flags, where each case must start without a loaded driver. With an owner, a scope that ends closes the handle, and `Close` remains for the places where the moment of closing is the subject. The destructor also expects the close to succeed, which the bare calls in the middle of the tests do not check today.

For the reply I want one value that holds the result of the call together with all 132 bytes. `TAnswer` takes the status from the word at offset 0 and the block from the word at offset 4, lowest byte first, as now. Reply bytes 1, 0, 0, 0 still give status 1, and the top byte is still widened before its shift. Keeping the raw bytes also lets the test of unknown handles inspect the whole reply without a buffer and a call of its own.

The checks belong in two layers, because some tests need a request to fail. `Request` takes a plain handle number and only reports what happened. `ServedRequest` takes an open handle and expects both success and a block. It is safe to expect success wherever the present tests already get a non-zero address, since a failed call leaves the reply clear. `ServedRequest` returns a value and therefore cannot use a fatal assertion, so a test still asserts on the pointer before it follows it.

With this in place, the failing request 2 from above ends differently. `ServedRequest` reports, under a trace that says "request 2", that the call returned false and that the block is null. `ASSERT_NE(activated.Block(), nullptr)` then leaves the test, and the two owners close `second` and `first`. The log has a readable failure, and the next test finds no driver left over from this one.

The same test can also check the reply to the enabling request, which it ignores today. The library's `DravikEnable(true)` is expected to return 1 elsewhere in these tests, and request 3 with argument 1 is the enabling request as the test uses it, so I expect status 1 here too. The check that `first` and `second` differ stays, and so do the ones on state 3, on the run flag and on state 0 after a fresh load.

Requests on unknown handles are checked today only with request 4 and without the test opening a driver. A handle that was valid until a moment ago is the more interesting case, above all while another handle keeps the driver loaded: a table that forgot to drop its entry would still serve it. I want the made-up handle 0x12345 and the invalid handle refused both before and after a driver is loaded, and the closed handle refused while it is loaded. Requests 1 to 4 all go out with argument 1, so request 3 would enable a driver that took it. Reading state 0 through the remaining handle afterwards shows that no request 3 arrived.

The scenario is read when the driver loads, yet no check here separates a load from a mere open. A file with `fscan = 1234` is named for the first open, and one with `fscan = 1000` is named before a second open while the first handle is still held. Both handles must show 1234. Once both are closed, the next open must show 1000. A driver that read its scenario again at each open would show 1000 too early, and one that outlived its last handle would still show 1234 at the end.

A refused scenario should not spoil later loads either. After the file with `fscan = fast` has been refused, and its route, file and line have been checked, the same test names the good file again and expects a driver with 1234. The order inside that test also exercises the new owner. The handle from the good scenario now closes only at the end of its block, and the bad file can be refused only if the driver has really unloaded by then.

Some details need care. `Close` replaces the stored handle with `InvalidHandle`, so a test that wants to try the old number again has to copy it first, as the first test must for its second `CloseHandle`. `LastOpen` has to be called right after the open in question, and closing a temporary owner is not an open, so the record it returns should still be the right one. The helper keeps sending only the lowest byte of the argument, which is enough for 0 and 1. The file needs `<array>` for the reply and `<utility>` for `std::exchange`, and nothing outside these tests has to change.

@@ -11,12 +11,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "BlockAccess.h"
 #include "DaemonHarness.h"
@@ -104,6 +106,48 @@
 const char* const First = "\\\\.\\DRAVIK.VXD";
 const char* const Second = "\\\\.\\DRAVIK";
 
+// Owns what one open returned and closes it at the end of its scope, also when an ASSERT leaves the
+// test early. The driver stays loaded, with its state, until its last handle is closed, so a
+// forgotten handle would hand a used driver to the next test.
+class TOwnedHandle {
+public:
+  explicit TOwnedHandle(Platform::THandle handle) : FHandle(handle) {}
+  ~TOwnedHandle() {
+    if (IsOpen()) {
+      EXPECT_TRUE(Close()) << "closing a handle at the end of its scope";
+    }
+  }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  bool IsOpen() const { return FHandle != Platform::InvalidHandle; }
+  Platform::THandle Get() const { return FHandle; }
+  // Closes the handle now, for tests in which the moment matters; afterwards nothing is held.
+  bool Close() { return Platform::SystemDeviceOps().CloseHandle(std::exchange(FHandle, Platform::InvalidHandle)); }
+
+private:
+  Platform::THandle FHandle;
+};
+
+// What one request brought back: bytes 0 to 3 of the reply are the status and bytes 4 to 7 the
+// block's address, lowest byte first.
+struct TAnswer {
+  bool Ok = false;  // what the call itself returned
+  std::array<unsigned char, 132> Bytes{};
+
+  std::uint32_t Status() const { return Word(0); }
+  // Null when the reply has no address. Usable as a pointer only because the driver lives in this
+  // process, and only while it is loaded.
+  TRTDBlock* Block() const { return reinterpret_cast<TRTDBlock*>(static_cast<std::uintptr_t>(Word(4))); }
+
+private:
+  // The top byte is widened to unsigned before its shift, because as an int it could run into the
+  // sign bit.
+  std::uint32_t Word(std::size_t at) const {
+    return Bytes[at] | (Bytes[at + 1] << 8) | (Bytes[at + 2] << 16) | (std::uint32_t{Bytes[at + 3]} << 24);
+  }
+};
+
 // The in-process simulated driver through the system's table, the way the library opens it, or
 // through the whole library in a child process.
 class InProcessDriver : public ::testing::Test {
@@ -121,29 +165,28 @@
 
   // The delete-on-close flag is what makes the driver unload when its last handle is closed; tests
   // that expect a fresh driver depend on it.
-  Platform::THandle Open(const char* name) {
-    return Ops.CreateFile(name, Platform::GenericRead, 0, 0, Platform::FileFlagDeleteOnClose);
-  }
-  // Sends one request and takes the reply apart: bytes 0 to 3 are the status and bytes 4 to 7 the
-  // block's address, lowest byte first. The result of the call itself is dropped, because a failed
-  // call leaves the zeroed reply clear, and callers see address 0.
-  std::uint32_t Request(Platform::THandle handle, std::uint32_t code, std::uint32_t argument,
-                        std::uint32_t* address) {
+  TOwnedHandle Open(const char* name) {
+    return TOwnedHandle(Ops.CreateFile(name, Platform::GenericRead, 0, 0, Platform::FileFlagDeleteOnClose));
+  }
+  // Sends one request on any handle number and checks nothing, so that tests can also send requests
+  // that must fail. A failed call leaves the zeroed reply clear.
+  TAnswer Request(Platform::THandle handle, std::uint32_t code, std::uint32_t argument) {
     // Only the lowest byte of the argument is sent, which is enough for the 0 and 1 used here; 256
     // would arrive as 0.
     unsigned char in[8] = {static_cast<unsigned char>(argument)};
-    unsigned char out[132] = {};
     std::uint32_t returned = 0;
-    Ops.DeviceIoControl(handle, code, in, 8, out, 132, &returned);
-    *address = out[4] | (out[5] << 8) | (out[6] << 16) | (std::uint32_t{out[7]} << 24);
-    // The top byte is widened to unsigned before its shift, because as an int it could run into
-    // the sign bit.
-    return out[0] | (out[1] << 8) | (out[2] << 16) | (std::uint32_t{out[3]} << 24);
-  }
-  // Usable as a pointer only because the driver lives in this process, and only while it is
-  // loaded.
-  static TRTDBlock* BlockAt(std::uint32_t address) {
-    return reinterpret_cast<TRTDBlock*>(static_cast<std::uintptr_t>(address));
+    TAnswer answer;
+    answer.Ok = Ops.DeviceIoControl(handle, code, in, 8, answer.Bytes.data(), 132, &returned);
+    return answer;
+  }
+  // The same for a request that the driver must serve: a failed call or a reply without a block is
+  // reported here. The test goes on after that, so callers ASSERT on Block() before they follow it.
+  TAnswer ServedRequest(const TOwnedHandle& driver, std::uint32_t code, std::uint32_t argument) {
+    SCOPED_TRACE("request " + std::to_string(code));
+    const TAnswer answer = Request(driver.Get(), code, argument);
+    EXPECT_TRUE(answer.Ok);
+    EXPECT_NE(answer.Block(), nullptr);
+    return answer;
   }
   // An empty record is returned when nothing was opened yet, since back() on an empty list is
   // undefined. Call it right after the open in question: the next open adds a newer entry.
@@ -156,22 +199,23 @@
 // The second name is tried first, while no driver is loaded, so its refusal cannot be the effect
 // of an earlier open.
 TEST_F(InProcessDriver, FirstNameLoadsItOnlyWhenAsked) {
-  EXPECT_EQ(Open(Second), Platform::InvalidHandle) << "the module name loads no driver file";
+  EXPECT_FALSE(Open(Second).IsOpen()) << "the module name loads no driver file";
   {
     TScopedEnvironment off("DRAVIK_SIMULATE", "0");
-    EXPECT_EQ(Open(First), Platform::InvalidHandle);
-  }
-  const Platform::THandle handle = Open(First);
-  ASSERT_NE(handle, Platform::InvalidHandle);
-  EXPECT_NE(handle, 0u);
-  std::uint32_t address = 0;
+    EXPECT_FALSE(Open(First).IsOpen());
+  }
+  TOwnedHandle driver = Open(First);
+  ASSERT_TRUE(driver.IsOpen());
+  EXPECT_NE(driver.Get(), 0u);
   // Request 1 changes no state and is used in these tests just to learn the address of the block.
-  Request(handle, 1, 0, &address);
-  ASSERT_NE(address, 0u);
-  EXPECT_EQ(Rtd::Signature(BlockAt(address)).Load(), 9999);
-  EXPECT_EQ(Rtd::Port(BlockAt(address), 1).Load(), 0x310);
-  EXPECT_TRUE(Ops.CloseHandle(handle));
-  EXPECT_FALSE(Ops.CloseHandle(handle)) << "a closed handle is gone";
+  TRTDBlock* const block = ServedRequest(driver, 1, 0).Block();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Rtd::Signature(block).Load(), 9999);
+  EXPECT_EQ(Rtd::Port(block, 1).Load(), 0x310);
+  // Copied first, because the owner forgets the number when it closes the handle.
+  const Platform::THandle closed = driver.Get();
+  EXPECT_TRUE(driver.Close());
+  EXPECT_FALSE(Ops.CloseHandle(closed)) << "a closed handle is gone";
 }
 
 TEST_F(InProcessDriver, WithoutADaemonOnlyTheSimulationFlagOpensTheFirstName) {
@@ -195,14 +239,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TScopedEnvironment simulate("DRAVIK_SIMULATE", c.Simulate);
-    const Platform::THandle handle = Open(c.Device);
-    EXPECT_EQ(handle != Platform::InvalidHandle, c.Opens);
-    if (handle != Platform::InvalidHandle) {
-      std::uint32_t address = 0;
-      Request(handle, 1, 0, &address);
-      EXPECT_NE(address, 0u);
-      Ops.CloseHandle(handle);
-    }
+    const TOwnedHandle driver = Open(c.Device);
+    EXPECT_EQ(driver.IsOpen(), c.Opens);
+    if (driver.IsOpen()) ServedRequest(driver, 1, 0);
   }
 }
 
@@ -214,23 +253,22 @@
   for (const std::string& directory : {Dir.Path(), std::string("/nonexistent/dravik-test")}) {
     SCOPED_TRACE(directory);
     TScopedEnvironment where("DRAVIK_DEVICE_DIR", directory.c_str());
-    const Platform::THandle handle = Open(First);
-    ASSERT_NE(handle, Platform::InvalidHandle);
+    const TOwnedHandle driver = Open(First);
+    ASSERT_TRUE(driver.IsOpen());
     const Platform::Posix::TDeviceOpen opened = LastOpen();
     EXPECT_EQ(opened.DeviceName, First);
     EXPECT_EQ(opened.Route, Platform::Posix::TDeviceRoute::InProcess);
-    EXPECT_EQ(opened.Handle, handle);
+    EXPECT_EQ(opened.Handle, driver.Get());
     // No path and no error: no daemon was reached, and finding none is not a failure when the
     // in-process driver answers.
     EXPECT_EQ(opened.Path, "");
     EXPECT_FALSE(opened.Error.has_value());
-    Ops.CloseHandle(handle);
   }
   TScopedEnvironment where("DRAVIK_DEVICE_DIR", Dir.Path().c_str());
   // With the flag unset the same open has nothing to fall back on. The record then names the
   // socket that was tried, so that a user can see where a daemon was expected.
   TScopedEnvironment off("DRAVIK_SIMULATE", nullptr);
-  EXPECT_EQ(Open(First), Platform::InvalidHandle);
+  EXPECT_FALSE(Open(First).IsOpen());
   const Platform::Posix::TDeviceOpen none = LastOpen();
   EXPECT_EQ(none.Route, Platform::Posix::TDeviceRoute::NoDaemon);
   EXPECT_EQ(none.Path, socket);
@@ -242,39 +280,63 @@
 // Two handles share one driver: enabling through the first lets the second activate. Closing the
 // first must leave the run going, and only the second close unloads the driver.
 TEST_F(InProcessDriver, DriverKeepsItsStateWhileAHandleIsOpenAndUnloadsAtTheLastClose) {
-  const Platform::THandle first = Open(First);
-  const Platform::THandle second = Open(First);
-  ASSERT_NE(first, Platform::InvalidHandle);
-  ASSERT_NE(second, first);
-  std::uint32_t address = 0;
-  Request(first, 3, 1, &address);
-  EXPECT_NE(Request(second, 2, 0, &address), 0u);
-  EXPECT_EQ(Rtd::State(BlockAt(address)).Load(), 3);
-  EXPECT_NE(Rtd::RunFlag(BlockAt(address)).Load(), 0);
-  Ops.CloseHandle(first);
+  TOwnedHandle first = Open(First);
+  TOwnedHandle second = Open(First);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  ASSERT_NE(second.Get(), first.Get());
+  EXPECT_EQ(ServedRequest(first, 3, 1).Status(), 1u);
+  const TAnswer activated = ServedRequest(second, 2, 0);
+  ASSERT_NE(activated.Block(), nullptr);
+  EXPECT_NE(activated.Status(), 0u);
+  EXPECT_EQ(Rtd::State(activated.Block()).Load(), 3);
+  EXPECT_NE(Rtd::RunFlag(activated.Block()).Load(), 0);
+  EXPECT_TRUE(first.Close());
   // Request 4 changes nothing, so state 3 after it shows that the run outlived the first handle.
-  Request(second, 4, 0, &address);
-  EXPECT_EQ(Rtd::State(BlockAt(address)).Load(), 3);
-  Ops.CloseHandle(second);
+  TRTDBlock* const kept = ServedRequest(second, 4, 0).Block();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Rtd::State(kept).Load(), 3);
+  EXPECT_TRUE(second.Close());
 
   // Loaded afresh after the last close: idle again.
-  const Platform::THandle third = Open(First);
+  const TOwnedHandle third = Open(First);
+  ASSERT_TRUE(third.IsOpen());
   // The address is asked for again, because a newly loaded driver need not have its block in the
   // old place.
-  Request(third, 1, 0, &address);
-  EXPECT_EQ(Rtd::State(BlockAt(address)).Load(), 0);
-  Ops.CloseHandle(third);
-}
-
-// Neither a made-up number nor the invalid handle may be taken for a driver. The reply stays zero,
-// so a caller that overlooks the result finds no address in it.
+  TRTDBlock* const fresh = ServedRequest(third, 1, 0).Block();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Rtd::State(fresh).Load(), 0);
+}
+
+// Neither a made-up number nor the invalid handle may be taken for a driver, whether or not one is
+// loaded, and a closed handle must not reach a driver that another handle keeps loaded. The reply
+// stays zero, so a caller that overlooks the result finds no address in it.
 TEST_F(InProcessDriver, RequestsOnUnknownHandlesFailAndLeaveTheReplyClear) {
-  unsigned char in[8] = {};
-  unsigned char out[132] = {};
-  std::uint32_t returned = 7;
-  EXPECT_FALSE(Ops.DeviceIoControl(0x12345, 4, in, 8, out, 132, &returned));
-  EXPECT_FALSE(Ops.DeviceIoControl(Platform::InvalidHandle, 4, in, 8, out, 132, &returned));
-  for (unsigned char byte : out) EXPECT_EQ(byte, 0);
+  const auto expectRefused = [&](const char* what, Platform::THandle handle) {
+    SCOPED_TRACE(what);
+    // With argument 1, request 3 would enable a driver that took it.
+    for (std::uint32_t code = 1; code <= 4; ++code) {
+      const TAnswer answer = Request(handle, code, 1);
+      EXPECT_FALSE(answer.Ok) << "request " << code;
+      for (unsigned char byte : answer.Bytes) EXPECT_EQ(byte, 0) << "request " << code;
+    }
+  };
+  expectRefused("made-up handle, no driver loaded", 0x12345);
+  expectRefused("invalid handle, no driver loaded", Platform::InvalidHandle);
+
+  const TOwnedHandle remaining = Open(First);
+  ASSERT_TRUE(remaining.IsOpen());
+  TOwnedHandle closing = Open(First);
+  ASSERT_TRUE(closing.IsOpen());
+  const Platform::THandle closed = closing.Get();
+  EXPECT_TRUE(closing.Close());
+  expectRefused("made-up handle, driver loaded", 0x12345);
+  expectRefused("invalid handle, driver loaded", Platform::InvalidHandle);
+  expectRefused("closed handle, driver loaded", closed);
+  // None of these requests reached the loaded driver: it is still idle.
+  TRTDBlock* const block = ServedRequest(remaining, 1, 0).Block();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Rtd::State(block).Load(), 0);
 }
 
 TEST_F(InProcessDriver, ItReadsItsScenario) {
@@ -286,25 +348,23 @@
   {
     // The scenario is read when the driver loads, so the variable must be set before Open.
     TScopedEnvironment scenario("DRAVIK_SCENARIO", good.c_str());
-    const Platform::THandle handle = Open(First);
-    ASSERT_NE(handle, Platform::InvalidHandle);
-    std::uint32_t address = 0;
-    Request(handle, 1, 0, &address);
-    ASSERT_NE(address, 0u);
-    EXPECT_EQ(Rtd::Fscan(BlockAt(address)).Load(), 1234);
-    EXPECT_EQ(Rtd::NCards(BlockAt(address)).Load(), 1);
+    const TOwnedHandle driver = Open(First);
+    ASSERT_TRUE(driver.IsOpen());
+    TRTDBlock* const block = ServedRequest(driver, 1, 0).Block();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Rtd::Fscan(block).Load(), 1234);
+    EXPECT_EQ(Rtd::NCards(block).Load(), 1);
     // -5 V is -16383.5 counts, and the half is rounded away from zero, to -16384.
-    EXPECT_EQ(Rtd::ADCounts(BlockAt(address), 0, 2).Load(), -16384);
+    EXPECT_EQ(Rtd::ADCounts(block, 0, 2).Load(), -16384);
     // ncards = 1 leaves card 1 absent, so it has no port.
-    EXPECT_EQ(Rtd::Port(BlockAt(address), 1).Load(), 0);
-    Ops.CloseHandle(handle);  // the delete-on-close open unloads it again
-  }
+    EXPECT_EQ(Rtd::Port(block, 1).Load(), 0);
+  }  // the handle closes here, and the delete-on-close open unloads the driver again
 
   TScopedEnvironment scenario("DRAVIK_SCENARIO", bad.c_str());
   // The reason for a refused scenario goes to stderr. Each capture has to be ended by
   // GetCapturedStderr before another can begin.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Open(First), Platform::InvalidHandle);
+  EXPECT_FALSE(Open(First).IsOpen());
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(bad + ":2: fscan 'fast'"), std::string::npos) << said;
   const Platform::Posix::TDeviceOpen failed = LastOpen();
@@ -314,6 +374,45 @@
   ASSERT_TRUE(failed.Error.has_value());
   EXPECT_EQ(failed.Error->File, bad);
   EXPECT_EQ(failed.Error->Line, 2);
+
+  // The refused load does not stand in the way of a later one with a scenario that can be read.
+  TScopedEnvironment mended("DRAVIK_SCENARIO", good.c_str());
+  const TOwnedHandle driver = Open(First);
+  ASSERT_TRUE(driver.IsOpen());
+  TRTDBlock* const block = ServedRequest(driver, 1, 0).Block();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Rtd::Fscan(block).Load(), 1234);
+}
+
+// The scenario belongs to a load, not to an open: a second handle joins the driver as it is, and
+// only the load after the last close reads the file named by then.
+TEST_F(InProcessDriver, AScenarioNamedWhileTheDriverIsLoadedWaitsForTheNextLoad) {
+  const std::string early = Dir.Path() + "/early.scenario";
+  ASSERT_TRUE(Testing::WriteWholeFile(early, "[driver]\nfscan = 1234\nncards = 1\n"));
+  const std::string late = Dir.Path() + "/late.scenario";
+  ASSERT_TRUE(Testing::WriteWholeFile(late, "[driver]\nfscan = 1000\nncards = 1\n"));
+  // -1, which no 16-bit field can hold, stands for a reply without a block.
+  const auto fscan = [&](const TOwnedHandle& driver) -> int {
+    TRTDBlock* const block = ServedRequest(driver, 1, 0).Block();
+    return block == nullptr ? -1 : Rtd::Fscan(block).Load();
+  };
+
+  TScopedEnvironment atLoad("DRAVIK_SCENARIO", early.c_str());
+  TOwnedHandle first = Open(First);
+  ASSERT_TRUE(first.IsOpen());
+  EXPECT_EQ(fscan(first), 1234);
+
+  TScopedEnvironment afterwards("DRAVIK_SCENARIO", late.c_str());
+  TOwnedHandle second = Open(First);
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(fscan(second), 1234) << "a second open reads no scenario";
+  EXPECT_EQ(fscan(first), 1234);
+  EXPECT_TRUE(first.Close());
+  EXPECT_TRUE(second.Close());
+
+  const TOwnedHandle next = Open(First);
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_EQ(fscan(next), 1000) << "a new load reads the scenario named now";
 }
 
 // Runs in a child because the ban on threads lasts until the process ends. There the load fails
